tokenize() is meant to give either the token ids of a text that fits the limit or, for a longer text, just the token count. Today a text that is exactly one token over the limit still comes back with its ids, while a text further over comes back without them. If the retry does not fit, the result can also claim a count within the limit and carry no ids. Make the outcome depend on the count alone, report an inconsistent retry as a tokenization error, and keep buffer sizes within llama.cpp's signed 32-bit range. Texts that fit must keep their ids and count.

tokenize() makes a first call into llama.cpp with a buffer of room tokens and reads the signed result in several places. A non-negative n is the number of ids written, a negative n is minus the number needed, and INT32_MIN means that the count overflows. The function then decides from the sign of n, not from limit, whether the caller receives ids. That is the cause of the uneven result, because the sign says whether the buffer was large enough, and the buffer is not the same size as the limit.

The buffer has room for limit + 1 tokens, or for text.size() + 16 when that is less. Take limit 4 and a text of 1000 bytes that makes 5 tokens. room is 5, the call returns 5, ids is resized to 5, and the caller gets five ids with a count of 5. If the same length of text makes 7 tokens, the call returns -7, the retry is skipped because 7 is over 4, and the caller gets the count 7 with no ids. Both texts are over the limit, yet only one result follows the rule that a text past the limit yields its count alone.

The simplest cure is to stop giving the buffer the extra place. With a buffer of at most limit tokens, a text of 5 tokens under limit 4 makes llama.cpp return -5, so the count is still known exactly and no ids exist to hand out. The 7-token text gives 7 without ids, as before. A text of 4 tokens fills the buffer exactly and comes back with its four ids, so the boundary itself does not move.

I could instead keep limit + 1 and clear ids afterwards when the count is too high. That would repair the result, but it would leave the sign of n and the limit as two separate criteria for the same question. I prefer to turn the raw result into a plain count in one place, tokenize_pass(), and let tokenize() compare that count first with the buffer and then with limit. The helper returns no value for INT32_MIN, so the negation after that check cannot overflow and the repeated casts to a 64-bit type are no longer needed.

The retry stays, because a short text can in principle need more than its byte count plus 16 tokens. With limit 100 and a text of 10 bytes, the buffer holds 26 tokens. If the text needs 30, the first pass reports 30, which is within the limit, and a second pass runs with a buffer of 30. The present code does the same for this input, so the result is unchanged.

What does change is a second pass that again reports more tokens than its buffer holds. Today any negative n after the retry except INT32_MIN becomes a Tokens with empty ids, even if the count is still within limit, and a caller that checks only the count would go on with an empty prompt. Tokenising the same text twice should probably never disagree, so I treat this as a tokenization error that names both counts. If the second count is over limit, the ordinary result with the count alone still applies.

The buffer size also needs an upper bound. The check on text.size() allows 2147483647 bytes, and adding 16 goes past what the signed 32-bit parameter can carry. This matters only when limit is that large too, which no real context is likely to reach, but including max_int32 in the std::min costs nothing and keeps the cast in tokenize_pass() valid. With limit 0 the buffer is empty, and any token at all is then reported as a count without ids.

The embedding and generation code both pass their context size as limit, and they probably decide on count, so the missing ids at one token over should not affect them; that is worth checking. Tests should pin texts of exactly limit tokens, one more, and several more, expecting ids in the first case and an empty ids with the exact count in the other two.

@@ -2,6 +2,7 @@
  * Gathers the steps shared by code that runs a llama.cpp context: its parameters, readable texts
  * for decode results, and tokenising within a limit. base_context_params() installs canceled(), so
  * a cancellation stops the running decode, whose result 2 decode_failure() then names.
+ * tokenize() gives either every token id of a text or, past the limit, the count alone.
  */
 #include "model/adapter/llamacpp/context.hpp"
 
@@ -10,11 +11,30 @@
 #include "runtime/threading/library_threads.hpp"
 
 #include <algorithm>
-#include <climits>
 #include <format>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace ovra::adapter::llamacpp {
+
+namespace {
+
+// llama.cpp takes text lengths and buffer sizes as signed 32-bit values.
+constexpr std::size_t max_int32 = std::numeric_limits<std::int32_t>::max();
+
+// One run of the tokeniser over `text`, which must not be longer than max_int32. Returns how many
+// tokens the text has, or none when that count overflows. `ids` holds the tokens only when the
+// count is at most ids.size(); its size is left as it is.
+std::optional<std::size_t> tokenize_pass(const llama_vocab* vocab, std::string_view text, std::vector<llama_token>& ids) {
+  const std::int32_t n = llama().tokenize(vocab, text.data(), static_cast<std::int32_t>(text.size()), ids.data(),
+                                          static_cast<std::int32_t>(ids.size()), true, true);
+  if (n == std::numeric_limits<std::int32_t>::min()) return std::nullopt;
+  // A negative result is minus the count needed.
+  return static_cast<std::size_t>(n < 0 ? -n : n);
+}
+
+}  // namespace
 
 bool canceled(void*) { return runtime::host::cancel::is_canceled(); }
 
@@ -44,25 +64,25 @@
 }
 
 model::ModelResult<Tokens> tokenize(const llama_vocab* vocab, std::string_view text, std::uint32_t limit) {
-  if (text.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
+  if (text.size() > max_int32)
     return std::unexpected(LlamaCppError::tokenization(std::format("text of {} bytes is too long", text.size())));
-  const auto length = static_cast<std::int32_t>(text.size());
-  // Room for one token past the limit, or for every byte and a few special tokens when that is less.
-  const std::size_t room = std::min<std::size_t>(std::size_t{limit} + 1, text.size() + 16);
-  std::vector<llama_token> ids(room);
-  std::int32_t n = llama().tokenize(vocab, text.data(), length, ids.data(), static_cast<std::int32_t>(ids.size()), true, true);
-  // A negative result is minus the count needed, and the retry runs only when that count is within
-  // the limit. With limit 4 and 1000 bytes the room is 5, so -7 is not retried and the count 7 is
-  // returned without ids.
-  if (n < 0 && n != INT32_MIN && static_cast<std::size_t>(-static_cast<std::int64_t>(n)) <= limit) {
-    ids.resize(static_cast<std::size_t>(-static_cast<std::int64_t>(n)));
-    n = llama().tokenize(vocab, text.data(), length, ids.data(), static_cast<std::int32_t>(ids.size()), true, true);
+  // Room for the limit, or for every byte and a few special tokens when that is less. Never more
+  // than the limit, so a text past it cannot leave ids behind: with limit 4, 5 tokens do not fit.
+  std::vector<llama_token> ids(std::min({std::size_t{limit}, text.size() + 16, max_int32}));
+  std::optional<std::size_t> count = tokenize_pass(vocab, text, ids);
+  // A second pass is worth its time only for a text whose ids the caller will get.
+  if (count && *count > ids.size() && *count <= limit) {
+    ids.resize(*count);
+    count = tokenize_pass(vocab, text, ids);
   }
-  if (n == INT32_MIN) return std::unexpected(LlamaCppError::tokenization("token count overflows"));
-  if (n < 0) return Tokens{{}, static_cast<std::size_t>(-static_cast<std::int64_t>(n))};
-  ids.resize(static_cast<std::size_t>(n));
-  const std::size_t count = ids.size();
-  return Tokens{std::move(ids), count};
+  if (!count) return std::unexpected(LlamaCppError::tokenization("token count overflows"));
+  if (*count > limit) return Tokens{{}, *count};
+  // Within the limit but still without ids: the second pass asked for more than the first.
+  if (*count > ids.size())
+    return std::unexpected(LlamaCppError::tokenization(
+        std::format("token count changed from {} to {} between passes", ids.size(), *count)));
+  ids.resize(*count);
+  return Tokens{std::move(ids), *count};
 }
 
 }  // namespace ovra::adapter::llamacpp
